The table-driven stick length checks run all their rows inside one test. When a row fails an assertion on the piece count or on the warning count, the rows after it do not run, and later rows start from whatever cleanup the loop does by hand. Please make each piece-count row and each short-pool row pass or fail on its own, under a readable name. Piece-count rows should also follow their pieces back to the pool. Cover whole-piece changes and a pool holding two of three pairs. Settings and perfect-flame failures should say which row broke, and the flame table needs a good jump with an ordinary landing.

Two tests here are really tables with a loop around them. The first goes through changes of length and checks how many pieces fly and how long they are. The second goes through pools that hold too few pieces and checks that the length still applies. Both build a new controller per row with Make, check it, then call controller.reset() and Frames(1) to clear up before the next row.

The main weakness is the fatal assertion inside each loop. The piece-count test uses ASSERT_EQ on the size of MovingPieces, and the pool test uses ASSERT_EQ on the number of warnings. ASSERT_EQ returns from the whole test body, not just from the current row. A single bad row therefore hides the result of every row behind it, which is exactly the information I want when the splitting arithmetic goes wrong.

Take the piece-count table with its rows 1.0, 0.6, 1.1 and -1.1. Suppose the 0.6 change came back with four pieces instead of two. Today the test stops there, and I learn nothing about 1.1 or -1.1. I cannot tell whether the fault affects every change or just those smaller than a whole pair. With one test per row, the 0.6 row fails alone and the others still report their own results.

Weakening the assertions to EXPECT_EQ would keep the loop going, but it is the wrong trade. In the pool test the next line reads log.Warnings()[0], so the fatal check on the count is what keeps that index valid. The assertions are right as they are; what is wrong is how much they cut off. Value-parameterized tests from GoogleTest solve that directly, because each row gets its own test body and its own fixture.

A fixture per row also makes the manual cleanup unnecessary. The reset and the single frame at the end of each iteration imitate what SetUp and TearDown do between tests, and they are skipped if a fatal assertion fires. Once each row has its own fixture, the row simply ends, and nothing it leaves in flight can reach another row.

Without that early reset, the piece-count rows can also look further. At present each row checks the launch and then destroys the controller, so it never sees these pieces arrive. I let 90 frames pass, which is the same time the pool rows already allow, and then expect no moving pieces and a pool of 30 again. For the 1.1 row this means that the pool holds 26 pieces while four of 0.275 fly, and 30 once they are done.

The existing rows leave a gap at whole multiples of the longest piece. Only the 1.0 row divides exactly, and it does so with a single pair. I add a growth of 2, where each end gets 1.0 and so two pieces of 0.5, four in total. I also add a shrink of 1, which takes one piece of 0.5 per end. These are the inputs where a careless rounding up would send one pair too many.

The pool table has a similar gap. Its rows animate either one pair or nothing, so an implementation that always settled for a single pair on a shortage would pass. Going from 5 to 8 needs three pieces per end, six in total. With a pool of four, two whole pairs are available, so four pieces should fly, one warning should be logged, and the length and collider height should both be 8. This follows from the controller's contract, which is to use the pieces there are and always apply the length.

Names matter once the rows are separate tests. GoogleTest would otherwise number them, and a number says little in a report. I give each row a name field and one small functor, CaseName, that both instantiations share. The names contain only letters, because GoogleTest accepts just alphanumeric characters and underscores there.

Each row type also gets a PrintTo that writes its name. Without it GoogleTest prints an unknown struct as raw bytes, and these rows contain a const char*, so the bytes would include an address that can differ between runs. Listing the tests would then give unstable text. PrintTo needs std::ostream, so I include its header, together with the one for std::string, which this code uses by name.

Not every table should be split. The perfect-flame rows run on one stick, and that sequence is useful: each jump after the first leaves a rail that the stick has just landed on, so the check that the ordinary friction effect is off after a jump has something to prove. With a fresh stick per row, that check would probably start from effects that are already hidden. I therefore keep the loop and say in a comment that the shared stick is intended.

That table still has a reporting problem, because its four expectations carry no message and a failure cannot be tied to a row. A SCOPED_TRACE built from the jump and landing values fixes this without touching the checks. I also add the missing combination, a good jump followed by an ordinary landing. The flame needs both to be perfect, so it must stay dark there, and with this row the table covers all four combinations of the two values.

The settings table has no fatal assertion, and since every Make in it is expected to throw, its rows do not cut each other off. Its failures are ambiguous, though: ADD_FAILURE prints only c.field, and the rows for 0.0 and -0.5 both say maxLength. A trace with the length and the piece name tells them apart, so that loop needs no more than this.

The visible consequence is that two test names disappear and are replaced by suites with one named test per row, so anyone who filters by the old names has to adjust the filter. Every condition checked today is still checked. What I drop is just the trailing messages that printed c.change or c.pool, because the test name now identifies the row. The new expectations rest on the controller's stated behaviour, and I still have to run the suite to confirm them.

@@ -3,7 +3,9 @@
 // applies), fever and zero, and the stick component's sparks, power-up and multiplier-zone shrink.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "engine/physics/CapsuleCollider.h"
@@ -25,6 +27,14 @@
 using vantry::Game::Gameplay::Player::PlayerStick;
 using vantry::Game::Gameplay::Player::PlayerStickLengthController;
 using vantry::Game::Gameplay::Player::StickExtension;
+
+// Names a parameterized test after its row, so that a report says which row failed.
+struct CaseName {
+  template <class T>
+  std::string operator()(const ::testing::TestParamInfo<T>& info) const {
+    return info.param.name;
+  }
+};
 
 // Changes the stick's length through the controller and through the stick component, then compares
 // the number, the collider height, the visible scale, the flying pieces and the pool. A change
@@ -95,27 +105,43 @@
   std::vector<float> heard;
 };
 
-TEST_F(StickLengthTest, AChangeTakesPairsOfPiecesNoLongerThanTheLongestPiece) {
+struct LengthChange {
+  const char* name;
+  float change;
+  size_t pieces;
+  float pieceLength;
+  friend void PrintTo(const LengthChange& c, std::ostream* os) { *os << c.name; }
+};
+
+// Each row is a test of its own, with a fresh stick and pool, so a failed row hides no other.
+class StickLengthChangeTest : public StickLengthTest, public ::testing::WithParamInterface<LengthChange> {};
+
+TEST_P(StickLengthChangeTest, TakesPairsOfPiecesNoLongerThanTheLongestPiece) {
   // Half the change goes to each end and is split into equal pieces of at most 0.5. For 1.1 that
   // is 0.55 per end, which needs two pieces of 0.275, four in total. The sign of the change does
   // not alter the count.
-  const struct {
-    float change;
-    size_t pieces;
-    float pieceLength;
-  } cases[] = {{1.0f, 2, 0.5f}, {0.6f, 2, 0.3f}, {1.1f, 4, 0.275f}, {-1.1f, 4, 0.275f}};
-  for (const auto& c : cases) {
-    Make();
-    controller->AddOrRemoveStickLength(c.change, false, StickAnimationType::PieceByPiece);
-    EXPECT_FLOAT_EQ(controller->Length(), 5 + c.change) << c.change;
-    ASSERT_EQ(controller->MovingPieces().size(), c.pieces) << c.change;
-    for (float l : PieceLengths()) EXPECT_NEAR(l, c.pieceLength, 1e-5f) << c.change;
-    // Pieces in flight are out of the pool until they finish.
-    EXPECT_EQ(controller->PoolSize(), 30 - c.pieces) << c.change;
-    controller.reset();
-    Frames(1);
-  }
-}
+  const LengthChange& c = GetParam();
+  Make();
+  controller->AddOrRemoveStickLength(c.change, false, StickAnimationType::PieceByPiece);
+  EXPECT_FLOAT_EQ(controller->Length(), 5 + c.change);
+  ASSERT_EQ(controller->MovingPieces().size(), c.pieces);
+  for (float l : PieceLengths()) EXPECT_NEAR(l, c.pieceLength, 1e-5f);
+  // Pieces in flight are out of the pool until they finish.
+  EXPECT_EQ(controller->PoolSize(), 30 - c.pieces);
+  Frames(90);
+  EXPECT_TRUE(controller->MovingPieces().empty());
+  EXPECT_EQ(controller->PoolSize(), 30u);
+}
+
+// The changes by one and two divide into whole pieces and must not be rounded up to a further pair.
+INSTANTIATE_TEST_SUITE_P(Changes, StickLengthChangeTest,
+                         ::testing::Values(LengthChange{"GrowByOne", 1.0f, 2, 0.5f},
+                                           LengthChange{"GrowByTwo", 2.0f, 4, 0.5f},
+                                           LengthChange{"GrowByLessThanAPair", 0.6f, 2, 0.3f},
+                                           LengthChange{"GrowByJustOverAPair", 1.1f, 4, 0.275f},
+                                           LengthChange{"ShrinkByOne", -1.0f, 2, 0.5f},
+                                           LengthChange{"ShrinkByJustOverAPair", -1.1f, 4, 0.275f}),
+                         CaseName());
 
 TEST_F(StickLengthTest, GrowingShowsTheOldLengthUntilTheLastPieceLandsAndShrinkingShowsTheNewAtOnce) {
   Make();
@@ -191,40 +217,46 @@
   EXPECT_EQ(heard.back(), 0);
 }
 
-TEST_F(StickLengthTest, APoolWithTooFewPiecesStillAppliesEveryChange) {
+struct ShortPool {
+  const char* name;
+  int pool;
+  float to;
+  StickAnimationType type;
+  size_t animated;
+  friend void PrintTo(const ShortPool& c, std::ostream* os) { *os << c.name; }
+};
+
+class StickShortPoolTest : public StickLengthTest, public ::testing::WithParamInterface<ShortPool> {};
+
+TEST_P(StickShortPoolTest, StillAppliesTheChange) {
   // From length 5, going to 8 or 2 moves 1.5 per end, which is three pieces each and six in total.
-  // A pool of three can supply one whole pair, so two pieces fly and the third stays. Going to 9
-  // needs eight pieces and gets none.
-  const struct {
-    int pool;
-    float to;
-    StickAnimationType type;
-    size_t animated;
-  } cases[] = {
-      {2, 8, StickAnimationType::PieceByPiece, 2},  // needs 6
-      {3, 2, StickAnimationType::PieceByPiece, 2},  // needs 6, pairs only
-      {1, 2, StickAnimationType::WholeCut, 0},      // a cut needs 2
-      {0, 9, StickAnimationType::PieceByPiece, 0},
-  };
-  for (const auto& c : cases) {
-    Make(c.pool);
-    // Capturing starts after Make, so the count below covers the length change alone. One short
-    // change must warn once, however many pieces are lacking.
-    fakes::LogCapture log;
-    controller->SetLength(c.to, c.type);
-    EXPECT_FLOAT_EQ(controller->Length(), c.to) << c.pool;
-    EXPECT_FLOAT_EQ(collider->Height(), c.to) << c.pool;
-    EXPECT_EQ(heard, std::vector<float>{c.to}) << c.pool;
-    EXPECT_EQ(controller->MovingPieces().size(), c.animated) << c.pool;
-    ASSERT_EQ(log.Warnings().size(), 1u) << c.pool;
-    EXPECT_NE(log.Warnings()[0].find("Stick extension pool is empty!"), std::string::npos);
-    Frames(90);
-    // This holds also where no piece flew, so the final picture cannot depend on a piece landing.
-    EXPECT_FLOAT_EQ(Visible(), c.to) << "the picture ends at the length: " << c.pool;
-    controller.reset();
-    Frames(1);
-  }
-}
+  // A pool of three can supply one whole pair, so two pieces fly and the third stays; a pool of
+  // four supplies two pairs. Going to 9 needs eight pieces and gets none.
+  const ShortPool& c = GetParam();
+  Make(c.pool);
+  // Capturing starts after Make, so the count below covers the length change alone. One short
+  // change must warn once, however many pieces are lacking.
+  fakes::LogCapture log;
+  controller->SetLength(c.to, c.type);
+  EXPECT_FLOAT_EQ(controller->Length(), c.to);
+  EXPECT_FLOAT_EQ(collider->Height(), c.to);
+  EXPECT_EQ(heard, std::vector<float>{c.to});
+  EXPECT_EQ(controller->MovingPieces().size(), c.animated);
+  ASSERT_EQ(log.Warnings().size(), 1u);
+  EXPECT_NE(log.Warnings()[0].find("Stick extension pool is empty!"), std::string::npos);
+  Frames(90);
+  // This holds also where no piece flew, so the final picture cannot depend on a piece landing.
+  EXPECT_FLOAT_EQ(Visible(), c.to) << "the picture ends at the length";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Pools, StickShortPoolTest,
+    ::testing::Values(ShortPool{"GrowWithOnePairOfThree", 2, 8, StickAnimationType::PieceByPiece, 2},
+                      ShortPool{"GrowWithTwoPairsOfThree", 4, 8, StickAnimationType::PieceByPiece, 4},
+                      ShortPool{"ShrinkLeavesTheOddPiece", 3, 2, StickAnimationType::PieceByPiece, 2},
+                      ShortPool{"CutWithOnePieceOfTwo", 1, 2, StickAnimationType::WholeCut, 0},
+                      ShortPool{"GrowWithAnEmptyPool", 0, 9, StickAnimationType::PieceByPiece, 0}),
+    CaseName());
 
 TEST_F(StickLengthTest, ALongestPieceOfZeroOrLessAndAPoolWithoutAPieceAreSettingsErrors) {
   const struct {
@@ -236,6 +268,8 @@
   for (const auto& c : cases) {
     // The settings are checked while the controller is being built, so Make itself throws. The
     // message has to name the faulty field, which is how the cases are told apart.
+    // Two rows share a field, so a failure also shows the values the controller was given.
+    SCOPED_TRACE(::testing::Message() << "maxLength " << c.maxLength << ", piece '" << c.piece << "'");
     try {
       Make(2, c.maxLength, c.piece);
       ADD_FAILURE() << c.field;
@@ -327,12 +361,18 @@
   Rail* rail = MakeRail("Rail", 0, 10, 0, 0, 3.2f);
   // The flame on the rail needs both a perfect jump and a perfect landing. The second row puts out
   // a flame that was lit in the air, and the third shows that a perfect landing cannot light one
-  // by itself.
+  // by itself. The rows share one stick on purpose: each jump after the first leaves a rail that
+  // the stick has just landed on, so effects left over from that landing would show.
   const struct {
     JumpType jump;
     bool perfectLanding, flameOnRail;
-  } cases[] = {{JumpType::Perfect, true, true}, {JumpType::Perfect, false, false}, {JumpType::Good, true, false}};
+  } cases[] = {{JumpType::Perfect, true, true},
+               {JumpType::Perfect, false, false},
+               {JumpType::Good, true, false},
+               {JumpType::Good, false, false}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << (c.jump == JumpType::Perfect ? "perfect" : "good") << " jump, "
+                                      << (c.perfectLanding ? "perfect" : "ordinary") << " landing");
     GameplayEvents::TriggerPlayerJumpedOffRail(c.jump, rail);
     EXPECT_EQ(component->leftRailStickFrictionPerfectVFX->ActiveSelf(), c.jump == JumpType::Perfect);
     EXPECT_FALSE(component->leftRailStickFrictionVFX->ActiveSelf());
